The ONVIF discovery tests do not pin down that a repeated probe is judged by each camera for itself. They should check that a MessageID one camera has answered still gets answers from the others, and that asking again under a fresh MessageID works, so such regressions show up.

The directed probe test sends uuid:d1 to B alone and confirms that the logs of A and C stay empty. It then moves to uuid:d2 for the group probe, with a comment saying that B would take a second uuid:d1 for a repeat. That claim is never tested. The repeat test has a similar gap: after the silent second send it reads only the log of camera 0, and it ends without asking whether a new MessageID is answered.

The state after the directed probe is the right place to test this, because B has answered uuid:d1 while A and C have no event for it. Sending the same MessageID to the group there should give "AC", and B's newest note should contain "again". If the memory of seen MessageIDs were shared between the cameras, A and C would stay silent and the result would be an empty string. Today the test goes straight to uuid:d2 with the expected result "ABC", which says nothing about who remembers uuid:d1. I keep the uuid:d2 check, but its comment has to change, since by then all three cameras have answered uuid:d1.

In the repeat test I read the notes of cameras 0 and 2, because a probe for tds:Device is answered by A and C. The same question under uuid:r2 must then give "AC" again. This catches a camera that recognises a repeat by the sender or by the types asked for, where the MessageID should decide. I leave B out of the note check, because it does not list that type and its reason for staying silent may be a different one.

I do not check the event kind of a repeat, nor whether an old MessageID is still remembered after a newer one, because both depend on details of the simulator that would have to be checked first. Each new call passes the number of expected answers, and answering appends a "+" if more arrive, so an extra reply from B would also fail the comparison.

@@ -302,8 +302,12 @@
     QCOMPARE(rig.answering(probe("uuid:d1", {}), 1, QHostAddress(u"127.0.0.3"_s)), u"B"_s);
     QVERIFY(rig.sim.camera(0)->events().isEmpty());
     QVERIFY(rig.sim.camera(2)->events().isEmpty());
-    // A new MessageID, because B has answered uuid:d1 and would take a second probe with it for a
-    // repeat.
+    // Each camera remembers for itself what it has answered. Sent to the group, uuid:d1 is new to A
+    // and C, which did not get it before, and a repeat to B alone.
+    QCOMPARE(rig.answering(probe("uuid:d1", {}), 2), u"AC"_s);
+    const SimEvent &last = rig.sim.camera(1)->events().constLast();
+    QVERIFY2(last.note.contains(u"again"_s), qPrintable(last.note));
+    // A new MessageID, because all three have answered uuid:d1 by now.
     QCOMPARE(rig.answering(probe("uuid:d2", {}), 3), u"ABC"_s);
   }
 
@@ -317,8 +321,14 @@
     // Nothing is expected, so the call just listens for answers that should not come. The result
     // would be "+" if one did.
     QCOMPARE(rig.answering(p, 0), u""_s);
-    QVERIFY2(rig.sim.camera(0)->events().constLast().note.contains(u"again"_s),
-             qPrintable(rig.sim.camera(0)->events().constLast().note));
+    // Both cameras that list the type, A and C, say why they kept quiet.
+    for (qsizetype i : {0, 2}) {
+      const SimEvent &last = rig.sim.camera(i)->events().constLast();
+      QVERIFY2(last.note.contains(u"again"_s), qPrintable(last.note));
+    }
+    // It is the MessageID that makes a repeat: the same question from the same socket is answered
+    // again under a new one.
+    QCOMPARE(rig.answering(probe("uuid:r2", types("tds:Device")), 2), u"AC"_s);
   }
 
   void whatIsNoProbeIsIgnored_data()
